copyToMemory lets the caller name a queue to run the copy on, but the copy then has no order relative to the queues the two objects were registered with. It can read a source that earlier work is still writing, and work queued after a non-blocking copy can run before it. A copy should follow work already queued on either object's own queue, and later work there should follow the copy. Where the driver cannot express that order, waiting is acceptable; if waiting fails too, answer false and log it. Copies where one queue serves everything should behave as today.

copyToMemory picks useQueue from its queue argument and falls back to impl_->session->queue when that argument is null. It then calls copyImage or copyBuffer, and both enqueue their command with a wait list of 0 events and a null pointer. OpenCL therefore knows of no dependency beyond what useQueue itself provides. If useQueue is the queue that all other work on both objects goes through, and that queue is in order, this is enough.

It is not enough when the caller passes a different queue. Two command queues on one context run independently unless events connect them. A kernel already queued on the session queue may still be writing the source when the copy starts on the caller's queue. The caller gets true from copyToMemory, because the copy did complete, yet the destination can hold a mixture of old and new bytes.

The opposite direction has the same gap. With blocking false, the code releases the event, flushes useQueue and returns true. A command queued on the session queue straight afterwards can read the destination before the copy has written it, or overwrite the source before the copy has read it. The existing comment tells the caller to synchronize on the queue to know when the copy completes, but that is about the host learning of completion, not about the order between queues.

There is a third, less obvious case. The check before the copy compares only session->context, so the two objects may hold sessions with the same context and different queues. Whether registering the same context twice really produces that still has to be checked, but the condition permits it. Then even a null queue argument runs the copy on the source's queue, with no relation to the destination's. Looking at both objects' queues covers this without a special case.

The need for the copy to follow earlier work fits a marker. clEnqueueMarkerWithWaitList with an empty list gives an event that completes once everything queued before it on that queue has completed. followQueue enqueues one on an object's own queue and stores the event, and the copy takes it in its wait list. The queue is flushed as well, because a command that waits for an event of another queue relies on that other queue having been submitted.

For the other direction I use a barrier. holdQueue calls clEnqueueBarrierWithWaitList on the object's own queue with the copy's event as its single dependency, so commands queued there later wait for the copy. This is only needed on the non-blocking path, since a blocking call returns after waitAndRelease and anything queued afterwards is naturally later. useQueue has to be flushed before the barrier goes in, and the event has to be released after it, so the release moves behind both.

The simplest alternative is clFinish on the session queue before each copy. It gives the right order for earlier work, but it stalls the host even when the caller asked for a non-blocking copy, and it does nothing for work queued later. Events keep the waiting on the device side. I do keep clFinish as the fallback for a driver that refuses the marker, and clWaitForEvents for one that refuses the barrier, because a slower correct copy is better than an unordered one.

Another alternative is to leave this to callers. They cannot do it well with this interface: copyToMemory neither accepts a wait list nor hands back its event. A caller would have to drain queues by hand around each call. The objects already know their own queues, so the copy is the natural place to connect them.

The marker events need an owner, because copyToMemory can return early when a copier rejects the objects. CopyWaits holds up to two events, one for the source's queue and one for the destination's, and releases them in its destructor. Its list() answers null when count is 0, because OpenCL requires a null list for a zero count. Two slots are sufficient because followQueue runs at most twice, and the second call is skipped when both objects share a queue.

Take a 100-byte source filled with 0, a kernel queued on the session queue that writes 7 to each byte, and a blocking copy on a second queue into a 256-byte buffer. Today clEnqueueCopyBuffer receives 0 and nullptr, so the copy may run first and bytes 0 to 99 of the destination may be 0. With the marker it receives a count of 1 and the event behind the kernel, so those bytes are 7. In both cases only fromSize bytes, here 100, are copied.

Now take the ordinary call, copyToMemory(dst, true, nullptr), where both objects share a session queue. The LUT renderer copies in this form. useQueue equals ownQueue and dstQueue equals ownQueue, so followQueue returns at its first comparison and the second call is skipped. The count stays 0 and list() is null, which are the same arguments the copiers pass today. No marker, barrier or extra flush is issued.

Some results change for callers who do name another queue. Their call now submits the objects' own queues, and it can wait if the driver refuses a marker or barrier. It answers false when that wait fails as well. For a non-blocking copy this can happen after the copy has been queued, so false then means that the copy failed or that its order is not assured. A failed earlier command on the own queue may probably make the copy fail too, which is reasonable since its input is not valid.

The size and format checks stay inside copyImage and copyBuffer, so a rejected copy on another queue may already have enqueued a marker. That is harmless: the marker changes no data and CopyWaits releases its event. Moving the checks out would split each copier for little gain. Deadlock is not a concern from these dependencies alone, because each command waits only for events that existed before it was enqueued.

A test should create a second queue on the same context and hold the session queue back with a user event ahead of a write to the source. It then starts a non-blocking copy on the second queue, queues a read of the destination on the session queue, completes the user event and expects the new contents. A user event makes the order deterministic instead of relying on a slow kernel. A second test should overwrite the source on the session queue right after a non-blocking copy and expect the destination to keep the earlier contents. The buffer and image paths both deserve this, since each passes the wait list itself.

@@ -41,9 +41,62 @@
 
 namespace {
 
+// The events one copy has to wait for: at most one for the source's own queue and one for the
+// destination's. They are released with this object.
+struct CopyWaits {
+    cl_event events[2] = {nullptr, nullptr};
+    cl_uint count = 0;
+
+    CopyWaits() = default;
+    ~CopyWaits() {
+        for (cl_uint i = 0; i < count; ++i) clReleaseEvent(events[i]);
+    }
+    CopyWaits(const CopyWaits&) = delete;
+    CopyWaits& operator=(const CopyWaits&) = delete;
+
+    // OpenCL wants a null list when there is nothing to wait for.
+    const cl_event* list() const { return count != 0 ? events : nullptr; }
+};
+
+// Makes a copy on copyQueue follow everything queued so far on ownQueue. A copy that runs on
+// ownQueue itself needs nothing more.
+bool followQueue(cl_command_queue ownQueue, cl_command_queue copyQueue, CopyWaits* waits) {
+    if (ownQueue == copyQueue) return true;
+    cl_event reached = nullptr;
+    if (clEnqueueMarkerWithWaitList(ownQueue, 0, nullptr, &reached) == CL_SUCCESS) {
+        waits->events[waits->count++] = reached;
+        // Another queue may only wait for the marker once its own queue has been submitted.
+        clFlush(ownQueue);
+        return true;
+    }
+    // Without a marker the order can still be had by draining the queue here.
+    const cl_int result = clFinish(ownQueue);
+    if (result != CL_SUCCESS) {
+        logf(kError, "copyToMemory: waiting for earlier work failed (%s)",
+             krcl::clErrorName(result));
+        return false;
+    }
+    return true;
+}
+
+// Makes everything queued on ownQueue from now on follow the copy behind done. The queue of the
+// copy must have been flushed before.
+bool holdQueue(cl_command_queue ownQueue, cl_command_queue copyQueue, cl_event done) {
+    if (ownQueue == copyQueue) return true;
+    if (clEnqueueBarrierWithWaitList(ownQueue, 1, &done, nullptr) == CL_SUCCESS) return true;
+    // Without a barrier the order can still be had by waiting for the copy here.
+    const cl_int result = clWaitForEvents(1, &done);
+    if (result != CL_SUCCESS) {
+        logf(kError, "copyToMemory: waiting for the copy failed (%s)", krcl::clErrorName(result));
+        return false;
+    }
+    return true;
+}
+
 // Copies a whole image from the origin, only between images of equal size and identical channel
-// order and data type.
-bool copyImage(cl_command_queue queue, cl_mem src, cl_mem dst, cl_event* done) {
+// order and data type. The copy starts after the events in waits.
+bool copyImage(cl_command_queue queue, cl_mem src, cl_mem dst, const CopyWaits& waits,
+               cl_event* done) {
     krcl::ImageShape from, to;
     if (!krcl::queryImage(src, &from) || !krcl::queryImage(dst, &to)) return false;
     if (from.width != to.width || from.height != to.height) {
@@ -58,7 +111,8 @@
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {from.width, from.height, 1};
     const cl_int result =
-        clEnqueueCopyImage(queue, src, dst, origin, origin, region, 0, nullptr, done);
+        clEnqueueCopyImage(queue, src, dst, origin, origin, region, waits.count, waits.list(),
+                           done);
     if (result != CL_SUCCESS) {
         logf(kError, "copyToMemory: image copy failed (%s)", krcl::clErrorName(result));
         return false;
@@ -68,7 +122,9 @@
 
 // Copies all of src to the start of dst; a larger dst is allowed and its tail is left untouched,
 // e.g. 100 bytes into a 256-byte buffer writes bytes 0 to 99.
-bool copyBuffer(cl_command_queue queue, cl_mem src, cl_mem dst, cl_event* done) {
+// The copy starts after the events in waits.
+bool copyBuffer(cl_command_queue queue, cl_mem src, cl_mem dst, const CopyWaits& waits,
+                cl_event* done) {
     const size_t fromSize = krcl::memSize(src);
     const size_t toSize = krcl::memSize(dst);
     if (toSize < fromSize) {
@@ -76,7 +132,8 @@
              fromSize);
         return false;
     }
-    const cl_int result = clEnqueueCopyBuffer(queue, src, dst, 0, 0, fromSize, 0, nullptr, done);
+    const cl_int result = clEnqueueCopyBuffer(queue, src, dst, 0, 0, fromSize, waits.count,
+                                              waits.list(), done);
     if (result != CL_SUCCESS) {
         logf(kError, "copyToMemory: buffer copy failed (%s)", krcl::clErrorName(result));
         return false;
@@ -87,7 +144,9 @@
 }  // namespace
 
 // Checks that both objects share a context and a type before picking the copier; a non-null queue
-// replaces the source's session queue.
+// replaces the source's session queue. When the copy runs on a queue other than an object's own
+// session queue, it follows the work already queued there, and work queued there later follows
+// the copy.
 bool openclMemory::copyToMemory(openclMemory* dst, bool blocking, void* queue) {
     if (dst == nullptr) {
         logf(kError, "copyToMemory: null destination memory object");
@@ -101,19 +160,27 @@
         logf(kError, "copyToMemory: cannot copy between a buffer and an image");
         return false;
     }
+    cl_command_queue ownQueue = impl_->session->queue;
+    cl_command_queue dstQueue = dst->impl_->session->queue;
     cl_command_queue useQueue =
-        queue != nullptr ? static_cast<cl_command_queue>(queue) : impl_->session->queue;
+        queue != nullptr ? static_cast<cl_command_queue>(queue) : ownQueue;
+    CopyWaits waits;
+    if (!followQueue(ownQueue, useQueue, &waits)) return false;
+    if (dstQueue != ownQueue && !followQueue(dstQueue, useQueue, &waits)) return false;
     cl_event done = nullptr;
     const bool queued = impl_->type == Image2D
-                            ? copyImage(useQueue, impl_->mem, dst->impl_->mem, &done)
-                            : copyBuffer(useQueue, impl_->mem, dst->impl_->mem, &done);
+                            ? copyImage(useQueue, impl_->mem, dst->impl_->mem, waits, &done)
+                            : copyBuffer(useQueue, impl_->mem, dst->impl_->mem, waits, &done);
     if (!queued) return false;
     if (!blocking) {
-        // When not blocking, the event is dropped and the queue flushed so the copy starts; the
-        // caller must synchronize on the queue itself to know when it completes.
+        // When not blocking, the queue is flushed so the copy starts, the objects' own queues are
+        // held behind it, and the event is dropped; the caller must synchronize on the queue
+        // itself to know when the copy completes.
+        clFlush(useQueue);
+        const bool held = holdQueue(ownQueue, useQueue, done) &&
+                          (dstQueue == ownQueue || holdQueue(dstQueue, useQueue, done));
         clReleaseEvent(done);
-        clFlush(useQueue);
-        return true;
+        return held;
     }
     if (!krcl::waitAndRelease(done)) {
         logf(kError, "copyToMemory: the copy did not complete");
